The password prompt shows the same password error for every failed check and empties the field, even when the request never got through or its answer was lost. The user then doubts a password that may be right and has to type it again.

A refused password should keep today's message and emptied field. A check that got no answer from the firmware should say so with the existing hardware message and keep the typed text, so that OK can try again. After any failed attempt, including an empty field, the focus belongs in the password field, and the wait cursor should be gone before the message appears.

OnOK learns one thing from the firmware today: whether ChangePassword returned TRUE. When it did not, the handler shows IDS_PASSWORD_ERROR, wipes m_strPassword, empties the field and puts the focus back. That is right when the firmware has compared the text and said no. It is wrong when the request did not reach the firmware or the answer was lost, because then nothing is known about the text.

The information to separate the two cases already exists. ChangePassword takes an optional status pointer, and RefusedByFirmware says whether a failed status is the firmware's own answer. The present call simply omits the last argument. I therefore don't need a new kind of request, only a three-way result in place of the BOOL: confirmed, refused, or no answer. I put that into a file-local enum, CheckResult, and a file-local function, CheckPassword, so the class declaration stays as it is.

I use RefusedByFirmware and do not compare the status myself. A missing block reports 0x83, which is 131, and a naive test for values above 100 would call that a refusal. RefusedByFirmware excludes the codes the library uses for requests that did not arrive, so 0x83 correctly becomes a check without an answer.

One case needs care in the other direction. A text of more than 12 characters is never sent by ChangePassword, and its status is the same "no block" code. Taken at face value, a 13-character text would produce the hardware message and stay in the field, although repeating it can never succeed. The field's DDV_MaxChars probably keeps such a text out, but the classification should not rest on that. CheckPassword returns Refused at once when the length exceeds kMaxPassword, so such a text still gets the password error and an emptied field.

Take "Harbour7", eight characters, typed correctly while the request fails in transport. Today PadPassword turns m_strPassword into those eight characters plus four spaces, ChangePassword returns FALSE, the user reads the password error, and the field is empty. With the new code the result is NoAnswer: the user gets IDS_NO_HARDWARE, the field still holds "Harbour7", and pressing OK sends the same text again. If the firmware itself refuses "Harbour7", the outcome is the same as today: IDS_PASSWORD_ERROR with MB_OK, then an empty field with the focus in it.

Keeping the text affects the padding. The handler pads m_strPassword itself and reads the field again after success to get rid of the spaces. If the text stays for another attempt, the member would hold twelve characters while the field shows eight. I pad a copy inside CheckPassword instead, and wipe that copy as soon as the request is over, as the request block already is. The member then always matches the field, and after IDOK it is still the password as typed, so the second read with GetDlgItemText has no purpose any more.

Trying again must also be able to help. The block is allocated in the constructor, and AllocRequestBlock may return nullptr when memory is exhausted. As things stand, such an object would fail every check for its whole life, and on the Owner Details page that life is long. OnOK therefore asks for a block again when it has none. If that fails too, ChangePassword reports the missing block and the user sees the hardware message, not an accusation about the password.

I considered repeating the request automatically after a lost answer. The check uses the same text as current and new password, so a success changes nothing, but a lost answer could hide a refusal, and a firmware that counts wrong attempts would count a second one the user never made. Leaving the repeat to the user's next OK avoids that. For the message I choose IDS_NO_HARDWARE because it is already in the string table and its name is the closest fit; its exact wording still has to be checked against this use in each language. IDS_PASSWORD_NOT_UPDATED would be misleading, since nobody asked for an update here.

Two smaller things belong to the same failure path. The wait cursor currently ends only after the error box has been closed, so the box appears under an hourglass although the program is waiting for the user; I end it as soon as the check returns. The empty-field branch shows its message and returns without moving the focus, so a user who clicked OK is left on the button. It now sets the focus on IDC_PASSWORD, as the other failures do.

A test should pin down four outcomes. A refused text gives IDS_PASSWORD_ERROR and an empty field. A transport failure gives IDS_NO_HARDWARE, leaves the field and m_strPassword as typed, and a second OK with a working transport ends the dialog with IDOK. An accepted "Harbour7" leaves exactly eight characters in m_strPassword, without trailing spaces. A text of 13 characters, if one gets into the field, counts as refused. In the cases where a request is sent, the block's password field should be blank afterwards.

@@ -8,6 +8,35 @@
 namespace
 {
 constexpr int kMaxPassword = 12;
+
+// What came of asking the firmware whether a text is its password.
+enum class CheckResult
+{
+    Confirmed,
+    Refused,  // the text is not the password
+    NoAnswer, // not reached, or the answer was lost: nothing is known about the text
+};
+
+// Asks with a padded copy, so that `typed` stays as the user typed it.
+CheckResult CheckPassword(HWND window, SMIDEV_BLOCK* block, const CString& typed)
+{
+    // ChangePassword does not send such a text, and its status would look like a lost request.
+    if (typed.GetLength() > kMaxPassword)
+        return CheckResult::Refused;
+
+    CString padded = typed;
+    PadPassword(padded);
+    BYTE status = 0;
+    const BOOL accepted = ChangePassword(window, block, padded, padded, &status);
+    WipeString(padded);
+    // The block serves every showing of its dialog (the Owner Details page keeps one for its
+    // whole life): the password it carried goes as soon as the request is over.
+    WipeRequestBlock(block);
+
+    if (accepted)
+        return CheckResult::Confirmed;
+    return RefusedByFirmware(status) ? CheckResult::Refused : CheckResult::NoAnswer;
+}
 }
 
 BEGIN_MESSAGE_MAP(CPasswordPromptDlg, CDialog)
@@ -17,6 +46,7 @@
 
 CPasswordPromptDlg::CPasswordPromptDlg(CWnd* parent) : CDialog(IDD_PASSWORD_PROMPT, parent)
 {
+    // nullptr when memory is exhausted; OnOK then tries again.
     m_pBlock = AllocRequestBlock();
 }
 
@@ -63,28 +93,35 @@
     if (m_strPassword.IsEmpty())
     {
         AfxMessageBox(IDS_PASSWORD_ERROR, MB_ICONEXCLAMATION);
-        return;
-    }
-
-    PadPassword(m_strPassword);
-
-    BeginWaitCursor();
-    const BOOL accepted = ChangePassword(m_hWnd, m_pBlock, m_strPassword, m_strPassword);
-    // The block serves every showing of this object (the Owner Details page keeps one for its
-    // whole life): the password it carried goes as soon as the firmware has answered.
-    WipeRequestBlock(m_pBlock);
-    if (!accepted)
-    {
-        AfxMessageBox(IDS_PASSWORD_ERROR, MB_OK);
-        EndWaitCursor();
-        WipeString(m_strPassword);
-        SetDlgItemText(IDC_PASSWORD, "");
         GetDlgItem(IDC_PASSWORD)->SetFocus();
         return;
     }
 
-    GetDlgItemText(IDC_PASSWORD, m_strPassword);
+    if (!m_pBlock)
+        m_pBlock = AllocRequestBlock();
+
+    BeginWaitCursor();
+    const CheckResult result = CheckPassword(m_hWnd, m_pBlock, m_strPassword);
     EndWaitCursor();
+
+    if (result != CheckResult::Confirmed)
+    {
+        if (result == CheckResult::NoAnswer)
+        {
+            // The text may well be right: it stays in the field, and OK sends it again.
+            AfxMessageBox(IDS_NO_HARDWARE, MB_ICONEXCLAMATION);
+        }
+        else
+        {
+            AfxMessageBox(IDS_PASSWORD_ERROR, MB_OK);
+            WipeString(m_strPassword);
+            SetDlgItemText(IDC_PASSWORD, "");
+        }
+        GetDlgItem(IDC_PASSWORD)->SetFocus();
+        return;
+    }
+
+    // m_strPassword is still the text as typed: only the copy for the firmware was padded.
     RestoreKeyboardLayout(m_hUsLayout);
     EndDialog(IDOK);
 }
